The text measurements behind the reading panes count UTF-8 bytes as if each were one letter. A Chinese character therefore weighs as much as three Latin letters, and a typographic apostrophe does too. Chinese notes without blanks are also squeezed onto a single line, so a long one gets a tiny font. The font height and the "Fit" interval should follow the width that the text takes up on screen, and Chinese text without blanks should be sized as text that can wrap. The book short form in the status line should keep three whole characters. Results for plain ASCII text must stay the same.

`FitFontHeight` takes `text.size()` as its `length`, and that value then stands for the number of half-width columns the text needs. The expression `(h / 2) * length > w` shows this model: a character of height `h` is taken to be `h / 2` wide. For ASCII, one byte is one such column. For UTF-8 text in general it is not.

The mismatch matters because the program does put Chinese text through this function's inputs. The pane code calls `FitFontHeight` with `text.toStdString()`, which is UTF-8, and grammar notes contain text such as 一般疑问句(yes/no). A Chinese character is three bytes long but two half-width columns wide, so its width is overestimated by half. A typographic apostrophe is also three bytes long but takes only one column.

The block for text without a blank makes this worse. It discards the estimate already held in `f` and sizes the text for one line, on the assumption that nothing without a blank can wrap. That is right for a single English word. It is wrong for Chinese, where a line may break between two characters, so a long note ends up in a font sized for a single row while most of the pane stays empty.

Two examples show the effect in a pane of 400 by 100. Five Chinese characters are 15 bytes, and since 50 times 15 exceeds 400, the present result is 2 * (400 / 15), which is 52. Forty Chinese characters without a blank are 120 bytes, and the present result is 2 * (400 / 120), which is 6. Nobody can read a note at that height.

I want one measure that matches the model the formulas already use, so I count columns: two for a full-width character, one for an ordinary one and none for a combining mark or zero-width character. Counting code points would be simpler, but it would replace one error with another, because a Chinese character would then weigh as little as an "i". Scaling the byte count by a fixed factor fails as soon as a text mixes scripts, as the note above does.

The measure needs a small UTF-8 reader and a table of ranges. `FirstCharacter` decodes one character, and `CellsOf` looks the code up in `kZeroWidth` and `kFullWidth`. The table covers the East Asian blocks, the full-width forms and the common pictographs, which is coarse but enough for choosing a font size. Curly quotes count as one column, although some Chinese fonts draw them wider.

Malformed input needs a defined answer, because file names may not be valid UTF-8. If the lead byte is not valid, the sequence is cut short or a continuation byte is wrong, `FirstCharacter` returns that single byte as a character of size 1. The loop in `MeasureText` therefore always advances and never reads past the end, and such bytes keep the one column each that they have today.

With columns in place, the one-line rule can be stated once. The block for text without blanks and the block for very wide panes apply the same test and the same fallback, only with a different greatest height, `h` in one and `h * 90 / 100` in the other. I express both through `OneLineHeight`. The arithmetic is the same, so ASCII text gets the same numbers: "a short one" in 1600 by 100 still gives 90, since 45 times 11 is 495 and fits within 1600.

For text without a blank that contains a full-width character, I also look for a wrapped height. Taking the estimate in `f` as it stands would be risky, because it ignores the space lost at the end of each row, and the text could then spill out of the pane. `WrappedHeight` instead starts from the smaller of `f` and `h` and steps down until the rows, counted with whole full-width characters, fit into `h`. It never returns less than the one-line height, so wrapping can only improve the result.

The two examples then come out differently. Five characters are 10 columns, the one-line height is 2 * (400 / 10), which is 80, and no greater height up to 100 fits in two rows, so the result is 80. Forty characters are 80 columns and the one-line height is 10. At 29 a row holds 13 characters and four rows need 116, which is too much. At 28 a row holds 14 characters, and three rows need 84. So the result is 28, provided that the search starts no lower than that.

Some limits have to be handled in `WrappedHeight`. In a pane narrower than the height being tried, `w / f` is 0, so the row capacity is checked before anything is divided by it. `OneLineHeight` can still return 0 when the text has more columns than the pane has pixels, as happens today, and the pane code already raises the height to at least 1. Text made up of zero-width characters alone measures 0 and takes the existing early return. A Latin word inside a Chinese note cannot break in the middle, so the row count remains an approximation there.

`FitSeconds` has the same fault, because it adds `shownText.size()` to eight per digit and divides by 13. The reading loop uses it to set the pause for the sentence shown. Thirteen Chinese characters are 39 bytes and give 3 seconds today, while 26 columns give 2. Using the same measure keeps the timing and the font size consistent, and the digit weight, the divisor and the minimum of 1 stay as they are.

`BookAbbrev` cuts its first word with `substr(0, 3)`, which means three bytes. For "Noël 2" the cut falls inside the "ë" and leaves an invalid sequence in the status line, while 新概念英语 第一册 is shortened to 新..第一册. `LeadingCharacters` takes three whole characters together with any combining marks that follow them, which gives "Noë..2" and 新概念..第一册. The usual book names are probably all ASCII and are unaffected, but the function accepts any name and the fault is the same.

Tests should pin the values worked out above: 80 and 28 for the two Chinese notes in 400 by 100, 2 seconds for thirteen Chinese characters, and the two book names. I would add a string that ends in the middle of a UTF-8 sequence, and a very narrow pane with a Chinese note, to show that neither case reads too far nor divides by zero. The existing ASCII expectations should pass unmodified, and they guard the promise that plain English text looks the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "grammar/TextRules.h"
 #include "library/Library.h"
@@ -10,6 +11,96 @@
 namespace lectoria::reading {
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+
+/// Characters drawn as wide as they are high: East Asian scripts, full-width forms, pictographs.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+struct Character
+{
+    char32_t code;
+    std::size_t size; ///< in bytes
+};
+
+/// The UTF-8 character that non-empty `text` begins with. A byte that begins no complete sequence
+/// counts as a character of its own.
+Character FirstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    Character character{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07, 4};
+    }
+    if (character.size > text.size()) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+/// The half-width columns a character takes up: 0, 1 or 2.
+int CellsOf(char32_t code)
+{
+    const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kFullWidth), std::end(kFullWidth), holds) ? 2 : 1;
+}
+
+struct TextMeasure
+{
+    long long cells = 0; ///< half-width columns
+    bool hasFullWidth = false;
+};
+
+TextMeasure MeasureText(std::string_view text)
+{
+    TextMeasure measure;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const int cells = CellsOf(character.code);
+        measure.cells += cells;
+        measure.hasFullWidth = measure.hasFullWidth || cells == 2;
+        text.remove_prefix(character.size);
+    }
+    return measure;
+}
+
+/// The first `count` characters of `text`, each with the zero-width ones that follow it.
+std::string_view LeadingCharacters(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character character = FirstCharacter(text.substr(end));
+        if (CellsOf(character.code) > 0 && count-- == 0) {
+            break;
+        }
+        end += character.size;
+    }
+    return text.substr(0, end);
+}
 
 long long IntegerSquareRoot(long long value)
 {
@@ -23,6 +114,25 @@
     return root;
 }
 
+/// The height, at most `tallest`, at which `length` half-width columns fit on one line of width w.
+long long OneLineHeight(long long tallest, long long w, long long length)
+{
+    return (tallest / 2) * length > w ? 2 * (w / length) : tallest;
+}
+
+/// The greatest height from `tallest` down at which text that may break beside any full-width
+/// character fits into w × h; `lowest` when no height above it does.
+long long WrappedHeight(long long lowest, long long tallest, long long w, long long h, long long length)
+{
+    for (long long f = tallest; f > lowest; --f) {
+        const long long perRow = 2 * (w / f);
+        if (perRow > 0 && (length + perRow - 1) / perRow * f <= h) {
+            return f;
+        }
+    }
+    return lowest;
+}
+
 std::string Formatted(const char* format, int a, int b, int c = 0)
 {
     char buffer[128];
@@ -34,7 +144,8 @@
 
 int FitFontHeight(std::string_view text, int w, int h)
 {
-    const long long length = static_cast<long long>(text.size());
+    const TextMeasure measure = MeasureText(text);
+    const long long length = measure.cells;
     if (length == 0 || w <= 0 || h <= 0) {
         // Nothing to fit: the pane's own height is as good as any and never divides by zero.
         return std::max(h, 1);
@@ -46,16 +157,12 @@
         f = f * 80 / 100;
     }
     if (text.find(' ') == std::string_view::npos) {
-        f = h;
-        if (static_cast<long long>(h / 2) * length > w) {
-            f = 2 * (w / length);
-        }
+        const long long oneLine = OneLineHeight(h, w, length);
+        // Without a blank a Latin word stays on one line, but full-width text still wraps.
+        f = measure.hasFullWidth ? WrappedHeight(oneLine, std::min<long long>(f, h), w, h, length) : oneLine;
     }
     if (w > 15LL * h && length < 60) {
-        f = h * 90 / 100;
-        if ((f / 2) * length > w) {
-            f = 2 * (w / length);
-        }
+        f = OneLineHeight(h * 90 / 100, w, length);
     }
     return static_cast<int>(f);
 }
@@ -76,7 +183,7 @@
 int FitSeconds(std::string_view shownText)
 {
     const auto digits = std::count_if(shownText.begin(), shownText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const long long seconds = (static_cast<long long>(shownText.size()) + 8 * digits) / 13;
+    const long long seconds = (MeasureText(shownText).cells + 8 * digits) / 13;
     return static_cast<int>(std::max<long long>(seconds, 1));
 }
 
@@ -87,7 +194,7 @@
     if (first.compare(0, 3, "Som") == 0) {
         return words.back();
     }
-    return first.substr(0, 3) + ".." + words.back();
+    return std::string(LeadingCharacters(first, 3)) + ".." + words.back();
 }
 
 std::string StatusLineText(const StatusInput& input)
